The country, numbers and strategy records each state their field offsets twice: once in the code that decodes and encodes the record, and once in the field table that describes its layout. Nothing connects the two, so someone who moves or retypes a field can change one and forget the other, and the described layout then quietly disagrees with the bytes actually read and written. For these three records, whose fields are all single values, each field should be stated in one place that serves both purposes. Record bytes, field names, types, order and counts must stay as they are.

For the country, numbers and strategy records, the same facts are written out twice. `VisitCountry`, `VisitNumbers` and `VisitStrategy` name each member next to its byte offset and pick a method such as `f64` or `i16`. Further down, `kCountryFields`, `kNumbersFields` and `kStrategyFields` repeat the member name as a string, the same offset, and the type again as an `FT_` constant. The comment above the tables admits that nothing ties the two together.

The two copies agree today, so nothing is decoded wrongly. The weakness is in maintenance. An offset changed only in a visitor still compiles, and so does an offset changed only in a table. The same holds for a type, because `f32` in the visitor and `FT_F64` in the table never meet. The compiler has no way to object to either mistake.

Such a mistake would be awkward to trace. The codec would work with one layout while anything that walks the table would print or check another. The dump tool sizes its elements with `FieldTypeBytes(f.Type)`, so it would show plausible but wrong numbers from a stale row. These records make that easy to miss, because the fields are packed and many of them start at odd offsets.

One way out would be to keep both copies and compare them. A compile-time comparison needs the visitors and the tables to be usable in constant expressions, and it would still leave every field written twice. A check at run time would only speak up once the program runs. I prefer to remove the second copy, because then there is nothing left to compare.

Building the tables at start-up from the visitors is another possibility, but a visitor only receives a reference to a member and does not know its name. The names would need a list of their own. The tables would also stop being plain constant data and would depend on initialisation order. A preprocessor list avoids both problems: it can turn one token into a member access in one place and into a string in another.

So each of the three records gets a list macro whose entries have the form `F(kind, offset, name)`. `VV_VISIT_FIELD` expands an entry to `v.kind(o, r.name);`, which is the same call the visitor makes now. `VV_TABLE_FIELD` expands it to a `TRecordField` row with the stringised name, the offset, the matching type and a count of 1. The file already uses the `VV_` prefix for a macro that produces table arguments, so the names fit in.

The kind in an entry is the method name that `Reader` and `Writer` share, and it has to lead to an `FT_` constant. I put that mapping in a small struct, `FieldKind`, with one static constant per scalar method: `f64`, `f32`, `i16`, `u32`, `u8` and `ch`. An entry with a kind that has no constant there does not compile when the table is expanded. An entry could carry the `FT_` constant beside the method name instead, but then the two could contradict each other inside a single entry, which is the same problem on a smaller scale.

I limit this to the three records made up entirely of single values. The other four have arrays or raw bytes, and their rows need a count and sometimes a name that does not follow from the member. The asset table, for example, names each aid kind separately. Stretching the entry form to cover those would need more macros and more parameters, and the simple lists would become harder to read. The comment above the tables should therefore say which tables come from lists and that the other four still need changes in two places.

Take `Ambition` in the numbers record as an example. It is a 32-bit float at offset 53, directly after the single char `Ideology` at 52. For the value 2.5, the bytes from 53 to 56 are 00 00 20 40. The present visitor calls `v.f32(53, r.Ambition)` and decodes 2.5, and the present table has a separate row with 53 and `FT_F32`. With the list, `F(f32, 53, Ambition)` expands to that same call and to a row with the same name, offset, type and count, so both results are unchanged.

The difference appears when somebody moves the field. If the visitor alone were changed to 54 today, decoding would start one byte late, while the table would go on saying 53. With the list, changing the single 53 moves the codec and the table row together. The new offset can still be wrong, and a list cannot prevent that, but the table then describes what the codec really does.

`Ideology` is worth a second look because it is the only char among these records. It goes through `ch`, so its type must come out as `FT_CHAR` and not as `FT_U8`, since a dump may well show the two differently. The two byte fields of the country record, `StrategicBonus` at 144 and `Bloc` at 197, go through `u8` and keep `FT_U8`. That is why the mapping follows the method name and not the size of the member.

The order of entries matters as well, because it becomes the order of the table rows. In all three records the visitor already lists its fields in the same order as the table, so one list can serve both without reordering. Each table row ends in a comma, including the last, which is valid in an array initialiser. The rows remain constant expressions, so the tables stay plain constant data.

Code elsewhere reads some of these fields straight from the bytes, for instance the double at 145 and the float at 153 in the country record. Those offsets stay where they are, and such code gets the same values as before. It is also a reminder that the list does not govern every reader: anyone who really moves a field still has to look for raw offsets in the rest of the program. The stored format is not touched.

A test should pin down the three tables row by row: name, offset, type and count, with 32 rows for the country record, 13 for numbers and 20 for strategy. It should also check that each field starts where the one before it ends, and that the last fields end at bytes 202, 61 and 160. A round trip through each codec with a distinct value in every field would show that no two entries share bytes. These expectations already hold with the present lines, so the same test can run before and after the change.

@@ -53,6 +53,12 @@
 void PutI32(uint8_t* p, int32_t v) { PutU32(p, uint32_t(v)); }
 
 namespace {
+
+// The table type of each scalar method that Reader and Writer share, under the method's own name.
+struct FieldKind {
+  static const TFieldType f64 = FT_F64, f32 = FT_F32, i16 = FT_I16;
+  static const TFieldType u32 = FT_U32, u8 = FT_U8, ch = FT_CHAR;
+};
 
 // One list of offsets per record serves both directions.
 struct Reader {
@@ -95,61 +101,50 @@
   }
 };
 
+// The country, numbers and strategy records hold only single values, so one list per record states
+// each field once, as F(kind, offset, name). VV_VISIT_FIELD turns an entry into a codec call, and
+// VV_TABLE_FIELD turns it into a row of the record's field table.
+#define VV_VISIT_FIELD(kind, o, name) v.kind(o, r.name);
+#define VV_TABLE_FIELD(kind, o, name) {#name, o, FieldKind::kind, 1},
+
 // Country record offsets. Fields are packed with no padding, so PeaceLevel starts at 145, right
-// after the one byte of StrategicBonus at 144, and the last field ends at byte 202. Each offset
-// must match kCountryFields below.
+// after the one byte of StrategicBonus at 144, and the last field ends at byte 202.
+#define VV_COUNTRY_FIELDS(F)                                           \
+  F(f64, 0, NuclearStrength) F(f64, 8, MilitaryStrength)               \
+  F(f64, 16, GNP) F(f64, 24, RegionalInfluence)                        \
+  F(f64, 32, TotalInfluence) F(f64, 40, PrevTotalInfluence)            \
+  F(f64, 48, RegionalMilitaryShare) F(f64, 56, MilitaryInfluence)      \
+  F(f32, 64, MilitaryInfluenceGrowth) F(f64, 68, NuclearInfluence)     \
+  F(f32, 76, NuclearInfluenceGrowth) F(f64, 80, RegionalEconomicShare) \
+  F(f64, 88, EconomicInfluence) F(f64, 96, NuclearSpending)            \
+  F(f64, 104, MilitaryEfficiency) F(f64, 112, MilitarySpending)        \
+  F(f64, 120, PerCapitaIncome) F(f64, 128, StrategicWeight)            \
+  F(f64, 136, StrategicBase) F(u8, 144, StrategicBonus)                \
+  F(f64, 145, PeaceLevel) F(f32, 153, DefenseShare)                    \
+  F(f32, 157, DefenseTarget) F(f32, 161, PrevDefenseTarget)            \
+  F(f32, 165, OlderDefenseTarget) F(f64, 169, LER)                     \
+  F(f64, 177, QualityOfLife) F(f64, 185, PrevQualityOfLife)            \
+  F(i16, 193, NuclearWeaponsLevel) F(i16, 195, IdeologyStanding)       \
+  F(u8, 197, Bloc) F(f32, 198, StrategicImportance)
+
 template <class R, class V>
 void VisitCountry(R& r, V& v) {
-  v.f64(0, r.NuclearStrength);
-  v.f64(8, r.MilitaryStrength);
-  v.f64(16, r.GNP);
-  v.f64(24, r.RegionalInfluence);
-  v.f64(32, r.TotalInfluence);
-  v.f64(40, r.PrevTotalInfluence);
-  v.f64(48, r.RegionalMilitaryShare);
-  v.f64(56, r.MilitaryInfluence);
-  v.f32(64, r.MilitaryInfluenceGrowth);
-  v.f64(68, r.NuclearInfluence);
-  v.f32(76, r.NuclearInfluenceGrowth);
-  v.f64(80, r.RegionalEconomicShare);
-  v.f64(88, r.EconomicInfluence);
-  v.f64(96, r.NuclearSpending);
-  v.f64(104, r.MilitaryEfficiency);
-  v.f64(112, r.MilitarySpending);
-  v.f64(120, r.PerCapitaIncome);
-  v.f64(128, r.StrategicWeight);
-  v.f64(136, r.StrategicBase);
-  v.u8(144, r.StrategicBonus);
-  v.f64(145, r.PeaceLevel);
-  v.f32(153, r.DefenseShare);
-  v.f32(157, r.DefenseTarget);
-  v.f32(161, r.PrevDefenseTarget);
-  v.f32(165, r.OlderDefenseTarget);
-  v.f64(169, r.LER);
-  v.f64(177, r.QualityOfLife);
-  v.f64(185, r.PrevQualityOfLife);
-  v.i16(193, r.NuclearWeaponsLevel);
-  v.i16(195, r.IdeologyStanding);
-  v.u8(197, r.Bloc);
-  v.f32(198, r.StrategicImportance);
+  VV_COUNTRY_FIELDS(VV_VISIT_FIELD)
 }
 
 // Ideology is a single char at 52, so Ambition starts unaligned at 53. The record ends at byte 61.
+#define VV_NUMBERS_FIELDS(F)                                           \
+  F(f64, 0, PoliceLevel) F(f64, 8, IncomeGap)                          \
+  F(f64, 16, SocialOutcry) F(f64, 24, Population)                      \
+  F(u32, 32, StaffReportFigure) F(f32, 36, PopulationGrowth)           \
+  F(f32, 40, GNPGrowth) F(u32, 44, Manpower)                           \
+  F(f32, 48, Ethic) F(ch, 52, Ideology)                                \
+  F(f32, 53, Ambition) F(i16, 57, Owner)                               \
+  F(i16, 59, Warheads)
+
 template <class R, class V>
 void VisitNumbers(R& r, V& v) {
-  v.f64(0, r.PoliceLevel);
-  v.f64(8, r.IncomeGap);
-  v.f64(16, r.SocialOutcry);
-  v.f64(24, r.Population);
-  v.u32(32, r.StaffReportFigure);
-  v.f32(36, r.PopulationGrowth);
-  v.f32(40, r.GNPGrowth);
-  v.u32(44, r.Manpower);
-  v.f32(48, r.Ethic);
-  v.ch(52, r.Ideology);
-  v.f32(53, r.Ambition);
-  v.i16(57, r.Owner);
-  v.i16(59, r.Warheads);
+  VV_NUMBERS_FIELDS(VV_VISIT_FIELD)
 }
 
 template <class R, class V>
@@ -162,28 +157,21 @@
 }
 
 // Twenty doubles at 8-byte steps from 0 to 152, ending at byte 160.
+#define VV_STRATEGY_FIELDS(F)                                          \
+  F(f64, 0, NuclearThreatAnxiety) F(f64, 8, MilitaryThreatAnxiety)     \
+  F(f64, 16, PoliticalThreatAnxiety) F(f64, 24, EconomicThreatAnxiety) \
+  F(f64, 32, SocialThreatAnxiety) F(f64, 40, GovernmentBudget)         \
+  F(f64, 48, StabilityBudget) F(f64, 56, IntelligenceAidBudget)        \
+  F(f64, 64, AmbitionBudget) F(f64, 72, IntelligenceBudget)            \
+  F(f64, 80, EspionageBudget) F(f64, 88, MilitaryAidBudget)            \
+  F(f64, 96, EconomicAidBudget) F(f64, 104, HumanitarianAidBudget)     \
+  F(f64, 112, NuclearAidBudget) F(f64, 120, HumanitarianAidNeed)       \
+  F(f64, 128, EconomicAidNeed) F(f64, 136, IntelligenceAidNeed)        \
+  F(f64, 144, MilitaryAidNeed) F(f64, 152, NuclearAidNeed)
+
 template <class R, class V>
 void VisitStrategy(R& r, V& v) {
-  v.f64(0, r.NuclearThreatAnxiety);
-  v.f64(8, r.MilitaryThreatAnxiety);
-  v.f64(16, r.PoliticalThreatAnxiety);
-  v.f64(24, r.EconomicThreatAnxiety);
-  v.f64(32, r.SocialThreatAnxiety);
-  v.f64(40, r.GovernmentBudget);
-  v.f64(48, r.StabilityBudget);
-  v.f64(56, r.IntelligenceAidBudget);
-  v.f64(64, r.AmbitionBudget);
-  v.f64(72, r.IntelligenceBudget);
-  v.f64(80, r.EspionageBudget);
-  v.f64(88, r.MilitaryAidBudget);
-  v.f64(96, r.EconomicAidBudget);
-  v.f64(104, r.HumanitarianAidBudget);
-  v.f64(112, r.NuclearAidBudget);
-  v.f64(120, r.HumanitarianAidNeed);
-  v.f64(128, r.EconomicAidNeed);
-  v.f64(136, r.IntelligenceAidNeed);
-  v.f64(144, r.MilitaryAidNeed);
-  v.f64(152, r.NuclearAidNeed);
+  VV_STRATEGY_FIELDS(VV_VISIT_FIELD)
 }
 
 template <class R, class V>
@@ -303,36 +291,15 @@
 
 namespace {
 
-// The field tables repeat the visitors' offsets as data, giving each field's name, type and
-// element count. Nothing here ties them to the visitors, so a moved field must be changed in both
-// places.
+// The field tables give each record's layout as data: name, offset, type and element count. The
+// country, numbers and strategy tables come from the same lists as their visitors. The other four
+// spell out their rows, so there a moved field must be changed in both the visitor and the table.
 const TRecordField kCountryFields[] = {
-    {"NuclearStrength", 0, FT_F64, 1},        {"MilitaryStrength", 8, FT_F64, 1},
-    {"GNP", 16, FT_F64, 1},                   {"RegionalInfluence", 24, FT_F64, 1},
-    {"TotalInfluence", 32, FT_F64, 1},        {"PrevTotalInfluence", 40, FT_F64, 1},
-    {"RegionalMilitaryShare", 48, FT_F64, 1}, {"MilitaryInfluence", 56, FT_F64, 1},
-    {"MilitaryInfluenceGrowth", 64, FT_F32, 1}, {"NuclearInfluence", 68, FT_F64, 1},
-    {"NuclearInfluenceGrowth", 76, FT_F32, 1}, {"RegionalEconomicShare", 80, FT_F64, 1},
-    {"EconomicInfluence", 88, FT_F64, 1},     {"NuclearSpending", 96, FT_F64, 1},
-    {"MilitaryEfficiency", 104, FT_F64, 1},   {"MilitarySpending", 112, FT_F64, 1},
-    {"PerCapitaIncome", 120, FT_F64, 1},      {"StrategicWeight", 128, FT_F64, 1},
-    {"StrategicBase", 136, FT_F64, 1},        {"StrategicBonus", 144, FT_U8, 1},
-    {"PeaceLevel", 145, FT_F64, 1},           {"DefenseShare", 153, FT_F32, 1},
-    {"DefenseTarget", 157, FT_F32, 1},        {"PrevDefenseTarget", 161, FT_F32, 1},
-    {"OlderDefenseTarget", 165, FT_F32, 1},   {"LER", 169, FT_F64, 1},
-    {"QualityOfLife", 177, FT_F64, 1},        {"PrevQualityOfLife", 185, FT_F64, 1},
-    {"NuclearWeaponsLevel", 193, FT_I16, 1},  {"IdeologyStanding", 195, FT_I16, 1},
-    {"Bloc", 197, FT_U8, 1},                  {"StrategicImportance", 198, FT_F32, 1},
+    VV_COUNTRY_FIELDS(VV_TABLE_FIELD)
 };
 
 const TRecordField kNumbersFields[] = {
-    {"PoliceLevel", 0, FT_F64, 1},       {"IncomeGap", 8, FT_F64, 1},
-    {"SocialOutcry", 16, FT_F64, 1},     {"Population", 24, FT_F64, 1},
-    {"StaffReportFigure", 32, FT_U32, 1}, {"PopulationGrowth", 36, FT_F32, 1},
-    {"GNPGrowth", 40, FT_F32, 1},        {"Manpower", 44, FT_U32, 1},
-    {"Ethic", 48, FT_F32, 1},            {"Ideology", 52, FT_CHAR, 1},
-    {"Ambition", 53, FT_F32, 1},         {"Owner", 57, FT_I16, 1},
-    {"Warheads", 59, FT_I16, 1},
+    VV_NUMBERS_FIELDS(VV_TABLE_FIELD)
 };
 
 const TRecordField kMoreNumsFields[] = {
@@ -343,16 +310,7 @@
 };
 
 const TRecordField kStrategyFields[] = {
-    {"NuclearThreatAnxiety", 0, FT_F64, 1},    {"MilitaryThreatAnxiety", 8, FT_F64, 1},
-    {"PoliticalThreatAnxiety", 16, FT_F64, 1}, {"EconomicThreatAnxiety", 24, FT_F64, 1},
-    {"SocialThreatAnxiety", 32, FT_F64, 1},    {"GovernmentBudget", 40, FT_F64, 1},
-    {"StabilityBudget", 48, FT_F64, 1},        {"IntelligenceAidBudget", 56, FT_F64, 1},
-    {"AmbitionBudget", 64, FT_F64, 1},         {"IntelligenceBudget", 72, FT_F64, 1},
-    {"EspionageBudget", 80, FT_F64, 1},        {"MilitaryAidBudget", 88, FT_F64, 1},
-    {"EconomicAidBudget", 96, FT_F64, 1},      {"HumanitarianAidBudget", 104, FT_F64, 1},
-    {"NuclearAidBudget", 112, FT_F64, 1},      {"HumanitarianAidNeed", 120, FT_F64, 1},
-    {"EconomicAidNeed", 128, FT_F64, 1},       {"IntelligenceAidNeed", 136, FT_F64, 1},
-    {"MilitaryAidNeed", 144, FT_F64, 1},       {"NuclearAidNeed", 152, FT_F64, 1},
+    VV_STRATEGY_FIELDS(VV_TABLE_FIELD)
 };
 
 // Named per aid kind here, while the visitor writes one Aid array for each index k.
